When AKeyringThatDoesNotAnswerNeverHoldsTheWindow fails one of its waits, it returns without the orderly shutdown at its end, so GLib's SIGTERM can end the test process. The failure also omits what was found. Make a failed wait end cleanly and report the state it saw.

The shutdown of this case is written as its last three statements: `window.reset()`, ignoring SIGTERM, then `keyring.reset()`. The order matters, because GLib answers the closing of its session bus with SIGTERM. Both waits before it are `ASSERT_TRUE`, which returns from the test body on failure, so a failed wait skips all three statements. The fixture's `window` then probably outlives `keyring`, which the test body owns, and the bus closes while SIGTERM still has its default action. The process can die before GoogleTest finishes the case, and an ordinary failure then looks like a crash.

I put the three statements into a `qScopeGuard` created just before `createWindow()`. They then run on any return from that point, and also when an exception such as `KeyringUnavailable` from `readPassword` unwinds the body. Turning the waits into `EXPECT_TRUE` would also reach the end, but the case would go on typing into a window that never showed the keyring state. Ignoring SIGTERM earlier without the guard would leave the destruction order wrong on the failure path. The assertion on `keyring->store` stays ahead of the guard, since no window exists at that point.

The messages need the same care, because a failed wait reports only that `waits(...)` was false. Suppose the placeholder of `SENHA` stays empty for 5000 ms. Today the output gives the expression and false, and the signal may follow. With the change it also prints the placeholder's text, empty here, and the guard closes the window before the keyring. If `Quorvel.ini` still holds `SENHA_NO_CHAVEIRO=S` after the second wait, the output includes the file's contents, which tell a missing write from a wrong one.

On the passing path the same three calls run in the same order, now as the body ends, and no condition or time limit changes. The streamed messages are evaluated only on failure. The failure path cannot be pinned by a passing test, so it is best checked by hand with a placeholder text that never appears. `qScopeGuard` needs its own Qt header.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -73,10 +74,17 @@
     const QString key = QFileInfo(programFolder.path()).canonicalFilePath() + "/SENHA";
     ASSERT_TRUE(keyring->store(key, "velha"));
     writeBytes(program("Quorvel.ini"), "[FTP]\r\nSENHA=\r\nSENHA_NO_CHAVEIRO=S\r\n");
+    // Also when a check below ends the case early: the window goes before the bus.
+    const auto endInOrder = qScopeGuard([&] {
+        window.reset();
+        std::signal(SIGTERM, SIG_IGN);  // GLib's answer to its session bus closing
+        keyring.reset();
+    });
     TForm1& j = createWindow();
     ASSERT_TRUE(waits(
         [&] { return j.SENHA->placeholderText() == QStringLiteral("(guardada no chaveiro)"); },
-        5000));
+        5000))
+        << "the placeholder of SENHA: " << j.SENHA->placeholderText().toStdString();
 
     keyring->freezeKeyring();
     QTest::keyClicks(j.SENHA, QStringLiteral("nova"));
@@ -85,11 +93,10 @@
 
     EXPECT_LT(longest, 1000) << "the UI thread waited for the keyring";
     ASSERT_TRUE(
-        waits([&] { return !keyringHolds(program("Quorvel.ini"), StoredPassword::Server); }, 5000));
+        waits([&] { return !keyringHolds(program("Quorvel.ini"), StoredPassword::Server); }, 5000))
+        << "Quorvel.ini still says that the keyring holds the password:\n"
+        << readBytes(program("Quorvel.ini")).toStdString();
     EXPECT_EQ(readPassword(program("Quorvel.ini"), StoredPassword::Server), QStringLiteral("nova"));
-    window.reset();
-    std::signal(SIGTERM, SIG_IGN);  // GLib's answer to its session bus closing
-    keyring.reset();
 }
 
 TEST_F(WindowTest, AnInstalledCopyKeepsItsFilesInTheConfigurationFolder) {
